The test that compares a reader kept across blocks with one built fresh for each block covers only the read cap of 35. It also compares only modulation and rateModulation. The default cap, read() and firstSlotModulation() should get the same exact comparison, including block lengths and a shortened view around the default cap, so that stale state in a kept reader cannot go unnoticed there.

The test keeps one ModulatedParamReader with a read cap of 35, reassigns the view under it, calls setNumSamples and expects bit-identical results from a fresh reader with the same cap. That covers how the modulation engines read. The filter side uses the default cap, filterSideLastSample, which is 128, and no kept reader in this test has that cap. The comparison also stops at modulation and rateModulation, so firstSlotModulation and read are never checked on a kept reader here.

The block lengths show the gap clearly. The reader picks the sample at the smaller of the block length minus one and its cap, bounded by the last sample of the view. For a block of 512 samples, the kept reader reads sample 35, whereas a default reader would read sample 128. Blocks of 128 and 129 samples both give sample 35 under the cap of 35, but samples 127 and 128 under the default cap. A view of 100 samples with a block length of 512 still gives sample 35 under the smaller cap, but sample 99 under the default cap, because the view ends first. With the cap of 35 alone, these three inputs would add little, so they only become useful together with the second reader.

I keep two readers alive through the whole case table, each stored with its cap, and run every case on both. Both hold a reference to the same view, so one reassignment changes it under both. A second test with its own table would work too, but it would repeat the view handling and the cases that already matter for either cap, such as the 10-channel view and the view without samples. Building the kept readers inside the loop is not an option, because the test exists to carry state from one case to the next.

The record needs a small change as well. Its value is 0.0f today, so read would return the same number as modulation and comparing it would prove almost nothing new. With a value of 0.25f, read adds a real offset, while the modulation results stay as they are because they do not depend on the value. Both slots have a source and a non-zero depth, so firstSlotModulation differs from the full sum wherever source 40 has a channel to read.

The comparisons stay EXPECT_EQ, since a kept reader must compute exactly as a fresh one does. With four comparisons per reader and case, I put the channel count, view length, block length and cap into one SCOPED_TRACE, so that any failure names its full context, including the two results whose messages differ today. The test still only shows that kept and fresh readers agree. Which sample a fresh reader picks is a separate question, and this comparison does not answer it.

@@ -137,10 +137,15 @@
     ModBlock mod;
     juce::SharedResourcePointer<Scurve> curves;
     juce::dsp::AudioBlock<float> view = mod.block;
-    // The reader starts with 0 samples and a read cap of 35; each case below updates it instead of
-    // building a new one.
-    ModulatedParamReader kept (*curves, view, 0, 35);
-    const auto record = param (0.0f, 3, 0.7f, 40, -0.4f);
+    // One reader with the modulation engines' read cap of 35 and one with the filter side's default.
+    // Both start with 0 samples; each case below updates them instead of building new ones.
+    struct Kept { ModulatedParamReader reader; int cap; };
+    Kept keptReaders[] {
+        { ModulatedParamReader (*curves, view, 0, 35), 35 },
+        { ModulatedParamReader (*curves, view, 0), ModulatedParamReader::filterSideLastSample },
+    };
+    // The value is not 0, so that read does not merely repeat modulation.
+    const auto record = param (0.25f, 3, 0.7f, 40, -0.4f);
 
     struct Case { int numChannels, viewSamples, blockLength; };
     const Case cases[] {
@@ -149,17 +154,26 @@
         { 10, 512, 64 },  // source 40 has no channel in a 10-channel view
         { 56, 0, 64 },    // a view without samples reads nothing
         { 56, 512, 35 },
+        { 56, 512, 128 }, // ends one sample before the default cap
+        { 56, 512, 129 }, // the shortest block that reaches the default cap
+        { 56, 100, 512 }, // a view that ends between the two caps
     };
     for (const auto& c : cases)
     {
-        // Reassigning view changes the reader's view under it, to fewer channels or fewer samples.
+        // Reassigning view changes both readers' view under them, to fewer channels or fewer samples.
         view = mod.block.getSubsetChannelBlock (0, (size_t) c.numChannels).getSubBlock (0, (size_t) c.viewSamples);
-        kept.setNumSamples (c.blockLength);
-        const ModulatedParamReader fresh (*curves, view, c.blockLength, 35);
-        // EXPECT_EQ needs bit-identical floats, so the kept reader must compute in the same way as
-        // a fresh one, not just nearly the same.
-        EXPECT_EQ (kept.modulation (record), fresh.modulation (record))
-            << c.numChannels << " channels of " << c.viewSamples << ", block " << c.blockLength;
-        EXPECT_EQ (kept.rateModulation (record), fresh.rateModulation (record)) << c.blockLength;
+        for (auto& [kept, cap] : keptReaders)
+        {
+            SCOPED_TRACE (testing::Message() << c.numChannels << " channels of " << c.viewSamples
+                                             << ", block " << c.blockLength << ", cap " << cap);
+            kept.setNumSamples (c.blockLength);
+            const ModulatedParamReader fresh (*curves, view, c.blockLength, cap);
+            // EXPECT_EQ needs bit-identical floats, so the kept reader must compute in the same way
+            // as a fresh one, not just nearly the same.
+            EXPECT_EQ (kept.modulation (record), fresh.modulation (record));
+            EXPECT_EQ (kept.rateModulation (record), fresh.rateModulation (record));
+            EXPECT_EQ (kept.firstSlotModulation (record), fresh.firstSlotModulation (record));
+            EXPECT_EQ (kept.read (record), fresh.read (record));
+        }
     }
 }
